Live-view frames from a Nikon body whose model number is in none of our header tables are treated as having no header at all. The record in front of the JPEG then carries no focus area, zoom position or orientation, and what we hand out as the JPEG starts with the camera's header bytes. For such a body, a 0x9203 frame that visibly uses one of the header layouts we already parse should be decoded in that layout. Frames that match none of them, and frames from listed bodies, should come out as they do today.

PtpNikon_NormaliseLiveView picks the layout from the model number alone. If PtpNikon_HasCurrentHeader(model) is true, it reads the header length from the first word. Otherwise it takes PtpNikon_FixedHeaderLength(model), which is 0 for a body that no table lists. With header at 0, the length check passes, read_bytes copies nothing, and raw stays all zero. The frame is accepted, but nothing in the camera's header is decoded and its bytes are passed on as if they were image data.

The frame itself holds enough to do better. A JPEG starts with the SOI marker, FF D8, and the next marker starts with another FF. If those three bytes stand exactly where a known layout would end its header, that layout is very probably the right one. A new body most likely reuses a layout that this code already parses, so I only need to choose between them.

I considered adding more model ranges instead, but that needs the model number of every future body and does nothing until someone adds it. I also considered scanning the whole frame for FF D8 FF. A scan can stop at an embedded thumbnail, and it gives a header length without saying which layout the header has. Checking a few fixed positions avoids the first problem and answers the second.

The order of the checks matters. Listed bodies return first from frame_layout, so their tables keep the last word and their frame contents are never consulted. An unlisted body's frame that starts with a JPEG at byte 0 keeps a header length of 0, which is correct for it. After that comes the newer layout, and then 64, 128 and 384. The newer layout has to come before the fixed ones, because its header can also end at one of those offsets: a first word of 120 plus the 8-byte prefix ends at 128. I also require a non-zero second word there, since that word is the JPEG length and a zero would produce a record with an empty JPEG.

Take a 1000-byte frame from an unlisted body, with first word 376, second word 616 and FF D8 FF at byte 384. Today the fixed branch runs with header at 0, and raw stays zero. With the new check, currentEnd is 384 and the marker is there, so layout.current is true and the existing branch computes the same headerEnd of 384. Now take a 5000-byte frame with a 64-byte header whose first word is 0x028001E0. As a length, that word points far beyond the data, so the newer layout is rejected. The marker at 64 then gives layout.fixed the value 64, and those 64 header bytes reach raw.

The lengths come from the camera, so jpeg_at has to be safe for any value. currentEnd is 64-bit, so adding the prefix to 0xFFFFFFFF cannot wrap. The test at < length comes before the subtraction, and three bytes must remain before memcmp runs. In a frame shorter than four bytes the failed read gives 0, so currentEnd is 8 and lies outside the data. A detected header therefore always fits the frame, so the length checks in the two branches do not refuse a frame because of the detection.

When nothing matches, frame_layout returns the fixed length of 0, exactly what the fixed branch uses today. The two exported queries about a model keep their answers, because they see only the model number and no frame. nikon/live_view.cpp stores the parsed info as the last live-view info, so orientation and focus-point coordinates should then work for these bodies too, without any change there.

Tests should feed an unlisted model one frame in the newer layout and one for each fixed length, and compare the record and the JPEG bytes with those a listed body gives; byte 68 needs care, since it is cleared for some listed models. They should also pin an unlisted frame without a marker, one that starts with FF D8 FF, one whose second word is 0, and a listed body whose frame has a marker at another layout's offset. The last one must still follow its table.

@@ -2,7 +2,8 @@
 // layouts, becomes one 385-byte record in host byte order in front of the
 // JPEG. Older bodies send a header of a fixed length for their model, newer
 // ones a header whose length is in its first word, and bodies that list 0x9428
-// an extended header that says where the JPEG is.
+// an extended header that says where the JPEG is. A body that no model table
+// lists gets the layout whose header ends where the frame's JPEG starts.
 //
 // Every offset and length in a frame is the camera's word: a frame whose header
 // does not fit its data is refused whole, never copied in part.
@@ -21,6 +22,10 @@
 constexpr uint32_t kHeaderRoom = kRecordSize - 8;
 // The newer bodies' frame: u32 header length A, u32 JPEG length B, the header.
 constexpr uint32_t kCurrentHeaderPrefix = 8;
+// The fixed header lengths, in the order they are tried on an unlisted body.
+constexpr uint32_t kFixedHeaders[] = {64, 128, 384};
+// How a JPEG starts: the SOI marker and the first byte of the next marker.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 // Extended header: where its fields lie, and the block that follows it.
 constexpr size_t kExFixedEnd = 56; // the fields at 0-55
@@ -128,6 +133,34 @@
     return true;
 }
 
+// Which header a 0x9203 frame has.
+struct FrameLayout {
+    bool current;   // the newer bodies' header, its length in the first word
+    uint32_t fixed; // else the length of the fixed header, 0 for none
+};
+
+// Whether a JPEG starts at offset at; false when that lies outside the data.
+bool jpeg_at(const uint8_t* data, uint32_t length, uint64_t at) {
+    return at < length && length - at >= sizeof kJpegStart &&
+           std::memcmp(data + at, kJpegStart, sizeof kJpegStart) == 0;
+}
+
+// The model's layout when a table lists it; else the layout whose header ends
+// where a JPEG starts, or no header when none does. The newer layout goes
+// first: its header, too, may end at one of the fixed lengths.
+FrameLayout frame_layout(const uint8_t* data, uint32_t length, uint8_t model) {
+    if (PtpNikon_HasCurrentHeader(model)) return FrameLayout{true, 0};
+    const uint32_t listed = PtpNikon_FixedHeaderLength(model);
+    if (listed || jpeg_at(data, length, 0)) return FrameLayout{false, listed};
+    ByteReader r = make_reader(data, length);
+    const uint64_t currentEnd = uint64_t(read_u32_be(r)) + kCurrentHeaderPrefix;
+    const uint32_t jpegSize = read_u32_be(r);
+    if (jpegSize && jpeg_at(data, length, currentEnd)) return FrameLayout{true, 0};
+    for (uint32_t header : kFixedHeaders)
+        if (jpeg_at(data, length, header)) return FrameLayout{false, header};
+    return FrameLayout{false, 0};
+}
+
 bool start(uint8_t** out, uint32_t* outLength, PtpNikonLiveViewInfo* info) {
     if (!out || !outLength || !info) return false;
     *out = nullptr;
@@ -153,7 +186,8 @@
     uint8_t raw[kHeaderRoom] = {};
     PtpNikonLiveViewInfo record = {};
     const uint8_t* jpeg = nullptr;
-    if (PtpNikon_HasCurrentHeader(model)) {
+    const FrameLayout layout = frame_layout(data, length, model);
+    if (layout.current) {
         // Header length A and JPEG length B; the JPEG follows the header.
         ByteReader r = make_reader(data, length);
         const uint64_t headerEnd = uint64_t(read_u32_be(r)) + kCurrentHeaderPrefix;
@@ -169,7 +203,7 @@
         record.jpegSize = uint32_t(jpegSize);
         jpeg = data + headerEnd;
     } else {
-        const uint32_t header = PtpNikon_FixedHeaderLength(model);
+        const uint32_t header = layout.fixed;
         if (length < header) return false;
         ByteReader r = make_reader(data, length);
         read_bytes(r, raw, header < kHeaderRoom ? header : kHeaderRoom);
